When a payload is looked up in the content index and only a few candidate places are left, those places rest on the hash of a single block. The payload's other whole blocks are not held against them, so a place is offered even where the neighbouring block in the file plainly differs, and the caller has to find that out itself.

Such contradicted candidates should be left out when they come before the first plausible one or after the last, and when no candidate is plausible, none should be offered. Places where the payload really stands must still be offered.

`RarestFrom` picks one whole block of the payload and returns the index entries that share its hash. Its comment says that later blocks are tried only while more than `kFew` candidates remain. The first block that leaves no more than `kFew` therefore settles the result, and `return rarest` hands over its entries unexamined. What the other blocks of the payload say about those candidates is never asked.

That matters when one block of a payload occurs in the file but its neighbours do not. Repeated tables, stuffing or a shared header can produce this, and so can two blocks that happen to share a 32-bit hash. `ForEach` turns each returned entry within the wanted range into a place and calls `visit` for it, until `visit` returns false. The visitor probably compares the payload with the file there, which means reading the file for a place that the index could already have ruled out.

The information is already in `entries_`. An entry is a block's hash above its number, so asking whether block 6 has a certain hash means asking whether one particular 64-bit value is among the entries with that hash. `WithHash` returns those entries as a sorted span, and a binary search in it answers the question without touching the file.

Take a block length of 64 and a file of ten blocks, numbered 0 to 9, where content X stands only in block 5 and block 6 holds Y. A payload of 128 bytes consists of X followed by Z, and no block of the file has the hash of Z. At shift 0 the present code finds one entry for X, which is few enough, and returns it, so `ForEach` offers place 320. With the check, the second payload block has to be block 5 + 1 = 6, the entries for Z do not contain that number, and the result is empty. With X followed by Y, the entry for block 6 is found and place 320 is still offered.

The return type limits what can be left out. `RarestFrom` returns a span over `entries_`, so it can only return one contiguous run. Filtering out a candidate in the middle would need storage that outlives the call, either a new member or a buffer that a nested lookup could overwrite. I prefer to shorten the run at both ends. With a single candidate this is exact, and with at most `kFew` of them it still removes the contradicted ones outside the first and last that pass.

To shorten the run correctly, I have to judge each candidate against all the blocks before cutting anything. If I cut after each block, a candidate already contradicted by one block could later become the end of the run and survive because the next block agrees with it. One bit per candidate in a 32-bit word avoids that, and a `static_assert` ties the width to `kFew`. Suppose X stands in blocks 2, 5 and 8 and is followed by Y only after block 5. The bits go from 111 to 010, and only the entry for block 5 is returned. If the Y follows blocks 2 and 8 instead, the bits are 101 and all three entries are returned, the middle one included.

I do this only when no more than `kFew` candidates are left. `ForEach` limits the places to a range from `from` to `to`, and `RarestFrom` does not know that range. Checking a very long run of identical blocks could therefore cost far more than the few places the caller wants to see. Such runs are returned as they are today.

The ends of the file need care. A payload block may fall on a number that has no entry because it lies past the last indexed block. This is no contradiction, because nothing is known about those bytes, so the candidate keeps its bit. In the ten-block example, X in block 9 followed by anything stays a candidate, since 10 is not below `entries_.size()`. The same holds if the index covers only part of the file because reading ended early.

At the start of the file, the chosen block may be a later one, so a candidate can imply an earlier block with a negative number. In unsigned arithmetic this wraps to a huge value, which also fails the comparison with `entries_.size()` and leaves the bit set. That is harmless, because `ForEach` skips entries whose place is below `from + at`.

No place where the payload stands completely in the file can be lost. Each whole block of the payload compared here then coincides with a whole block of the file, has the same bytes and the same hash, and so has its entry. Equal hashes of different contents can only keep a candidate too many, never drop a right one. The promise of `ForEach`, to visit all places where the payload stands except those reaching beyond the file's end, holds as it is. The order within the run does not change either.

The layout of an entry is now needed in three functions of this source: the constructor packs it, `WithHash` builds its search limits from it, and the check both unpacks and packs it. I give packing and unpacking a small function each, so that the left shift by 32 and the mask are written once in this source. The values stay identical. The comment on `WithHash` speaks of ORing in all ones and has to follow the new wording, and the comment on `RarestFrom` has to describe the check and its limit to the ends of the run.

The cost is at most one more pass over the payload's whole blocks for a shift that has candidates, and none for a shift without any, because the bit word starts at zero and the loop does not run. Tests should pin down the single contradicted candidate, the true match, the run of three with only the middle one right, and a candidate in the last block of the file that is still offered. A payload with more than `kFew` candidates should keep all of them.

@@ -9,6 +9,9 @@
 
 using ByteSpan = std::span<const std::uint8_t>;
 
+// The lower half of an entry, which holds the number of the block.
+constexpr std::uint64_t kNumberMask = 0xFFFFFFFF;
+
 // The larger the file, the longer the blocks, to bound the memory. Up to the second length a
 // datagram of one transport packet can be found, behind it one of seven.
 std::size_t BlockBytesFor(std::uint64_t file_bytes) {
@@ -18,6 +21,15 @@
     return 64;
   }
   return file_bytes <= 2048 * kMiB ? 94 : 512;
+}
+
+// The entry of the block with this hash and this number, which must fit 32 bits.
+std::uint64_t EntryOf(std::uint32_t hash, std::uint64_t number) {
+  return std::uint64_t{hash} << 32 | number;
+}
+
+std::uint64_t NumberOf(std::uint64_t entry) {
+  return entry & kNumberMask;
 }
 
 std::uint32_t HashOf(ByteSpan block) {
@@ -56,7 +68,7 @@
       if (rest.size() == block_bytes_) {
         // The hash above the block number makes the sort group equal hashes, with their places
         // rising within each group. The number must fit 32 bits.
-        entries_.push_back(Entry{HashOf(rest)} << 32 | entries_.size());
+        entries_.push_back(EntryOf(HashOf(rest), entries_.size()));
         rest.clear();
       }
     }
@@ -78,19 +90,20 @@
   }
 }
 
-// The bucket narrows the search; the binary search within it compares full hashes, and ORing in
-// all ones takes in every block number of the hash.
+// The bucket narrows the search; the binary search within it compares full hashes, and the limits
+// with the lowest and the highest number take in every block number of the hash.
 ContentIndex::Entries ContentIndex::WithHash(std::uint32_t hash) const {
   const std::size_t start = hash >> hash_shift_;
   const Entries near =
       Entries(entries_).subspan(starts_[start], starts_[start + 1] - starts_[start]);
-  const Entry least = Entry{hash} << 32;
-  const auto first = std::lower_bound(near.begin(), near.end(), least);
-  return {first, std::upper_bound(first, near.end(), least | 0xFFFFFFFF)};
+  const auto first = std::lower_bound(near.begin(), near.end(), EntryOf(hash, 0));
+  return {first, std::upper_bound(first, near.end(), EntryOf(hash, kNumberMask))};
 }
 
 // Later blocks are tried only while more than kFew candidates remain and a whole block still fits;
-// of equal counts the first is kept.
+// of equal counts the first is kept. If no more than kFew remain in the end, the other whole blocks
+// of the payload are held against them. The result has to be one run of `entries_`, so contradicted
+// candidates are left out only before the first and after the last that passes.
 ContentIndex::Entries ContentIndex::RarestFrom(ByteSpan payload, std::size_t shift,
                                                std::size_t& at) const {
   at = shift;
@@ -103,7 +116,37 @@
       at = next;
     }
   }
-  return rarest;
+  if (rarest.size() > kFew) {
+    // The caller may want only a small range of so many; checking them all could cost far more.
+    return rarest;
+  }
+  static_assert(kFew < 32);
+  // A bit for each candidate that no block has contradicted yet.
+  std::uint32_t standing = (std::uint32_t{1} << rarest.size()) - 1;
+  for (std::size_t other = shift; standing != 0 && other + block_bytes_ <= payload.size();
+       other += block_bytes_) {
+    if (other == at) {
+      continue;  // the candidates come from this block
+    }
+    const std::uint32_t hash = HashOf(payload.subspan(other, block_bytes_));
+    const Entries entries = WithHash(hash);
+    for (std::size_t i = 0; i < rarest.size(); ++i) {
+      // `other` and `at` are whole blocks apart. A number before the first block wraps round to a
+      // huge one. Nothing is known of blocks without an entry, so they contradict nothing.
+      const std::uint64_t number = NumberOf(rarest[i]) + other / block_bytes_ - at / block_bytes_;
+      const bool indexed = number < entries_.size();
+      if (indexed && !std::ranges::binary_search(entries, EntryOf(hash, number))) {
+        standing &= ~(std::uint32_t{1} << i);
+      }
+    }
+  }
+  if (standing == 0) {
+    return {};
+  }
+  // Bits 0b010 leave the middle one of three candidates; 0b101 leaves all three.
+  const auto first = static_cast<std::size_t>(std::countr_zero(standing));
+  const auto end = static_cast<std::size_t>(std::bit_width(standing));
+  return rarest.subspan(first, end - first);
 }
 
 }  // namespace ipplay::measure
